When a receiver keeps refusing 1024-byte blocks and the XMODEM sender falls back to 128-byte ones, an error while reading the file again goes unnoticed, and a block of doubtful content is sent as if it were good. Such an error should cancel the send and be its result. Otherwise the fallback should continue from the same place, with the first short block waiting for room in the port.

The fallback to short blocks in HandleSendBlock() does its own read. It sets the start byte to kSoh and the block length to kShortBlock, clears the retries, sets the kit's status to kOk and calls session_->ReadBlock(). It then stores the result in end_of_file_ and block_bytes_ and runs straight on into WriteXmodemBlock(), without looking at kit_.status(). HandleReadBlock() makes the same read but tests the status afterwards: on an error it copies the status to code_, calls Cancel() and goes to kFinish. The error is also lost for good, because the kit's operations set the status to 0 on entry, so the write that follows the read wipes it out.

Take a 3000-byte file whose second long block, at position 1024, is refused until the sender gives up on long blocks. If the read at 1024 now fails with status 100, the present lines send 128 bytes of whatever block_ holds under a valid checksum or CRC, and the receiver has no reason to refuse them. If the failed read happens to return true, end_of_file_ is set as well, and the send probably ends early and still counts as a success. With the new lines the same failure puts 100 in code_, cancels the receiver and finishes. When the read works, both versions send the 128 bytes from position 1024 under the same block number.

I could repeat the status test inside the fallback, but that would leave two copies of the read and its error handling to keep in step, and the missing test comes from exactly that duplication. The state machine already has a state for this work. So the fallback only switches start_byte_ and the block length and then returns Go(State::kReadBlock). The file position and block number still belong to the refused block, since CountBlockSent() has not run for it, so the read starts in the right place. HandleReadBlock() also calls ResetRetries() on success, so the short block does not inherit the used-up count and the fallback needs no reset of its own.

The detour has two small side effects. The short block now passes through kAwaitRoom with a fresh transmit_timeout() timer, so if the output ring is still full, the sender waits for room instead of attempting the write at once. The fallback also takes three more steps, so a session's step procedure is called that many more times. Those steps return kCallAgain while there is room, so they should add no waiting of their own. The comments in both handlers have to say that a refused long block comes back through the read state.

A test should refuse a long block until the fallback, make the next file read fail, and check that no 128-byte frame goes out, that CANs are sent and that the final status is the read error. A second test should let the read succeed and check that the first short frame carries the refused block's number and its first 128 bytes. It is also worth refusing a long block that holds only the last 100 bytes of a file, where the repeated read must report the end of the file again.

@@ -231,11 +231,15 @@
   // of padding.
   end_of_file_ = session_->ReadBlock(block_.data(), length);
   if (kit_.status() != status::kOk) {
+    // A refused long block that is read again as a short one ends here too when the read fails, so
+    // no block of doubtful content goes out.
     code_ = kit_.status();
     Cancel();
     return Go(State::kFinish);
   }
   block_bytes_ = length;
+  // The first short block after a refused long one gets a count of its own, not the one that was
+  // used up on the long block.
   session_->ResetRetries();
   kit_.StartTimer(wait_, session_->transmit_timeout());
   return Go(State::kAwaitRoom);
@@ -267,16 +271,12 @@
       return Go(State::kFinish);
     }
     // The receiver keeps refusing long blocks: go on with short ones from the same place.
+    // CountBlockSent() has not run for the refused block, so the file position and block number
+    // still belong to it. HandleReadBlock() fetches its first 128 bytes, sets end_of_file_ anew
+    // for the shorter length and ends the send if the read fails.
     start_byte_ = xmodem::kSoh;
-    // CountBlockSent() has not run for the refused block, so the file position and block number
-    // still belong to it. The read below fetches its first 128 bytes and sets end_of_file_ anew
-    // for the shorter length.
     session_->set_block_length(xmodem::kShortBlock);
-    session_->ResetRetries();
-    uint16_t length = xmodem::kShortBlock;
-    kit_.set_status(status::kOk);
-    end_of_file_ = session_->ReadBlock(block_.data(), length);
-    block_bytes_ = length;
+    return Go(State::kReadBlock);
   }
   if (!WriteXmodemBlock(*session_, start_byte_, static_cast<uint8_t>(session_->block_number()),
                         block_.data(), session_->block_length())) {
